The economy report keeps its CSV layout in two separate places: the header text names the columns, and a long output chain in the GameOver handler writes the values. Only a comment asks that the two orders agree. Anyone who reorders or inserts a column in one place and forgets the other gets a file whose values sit under the wrong names, with no warning. Please lay the report out so that each column's name and value are stated together and the order exists once. The file must stay exactly as it is today, with the same header text and the same row text.

The report's layout exists twice today. `Header()` returns one literal with eleven comma-separated names, and the GameOver handler writes eleven values through a single `<<` chain. The only link between them is the comment that says the order must match `Header()`. The compiler cannot check that, because both sides are just text going into a stream.

The chain is also hard to read. Separators, conditionals and `ToString()` calls share four dense lines, so finding the seventh value means counting `<<` operators. The counting matters because neighbouring columns look alike: `score`, `coins_earned` and `balance` are all plain decimal numbers. If two of them were swapped on one side only, the file would still look reasonable and would simply be wrong.

I want one table, `kColumns`, in which each entry holds the column name and a small function that writes its value. `Header()` joins the names from that table, and the handler walks the same table to write the cells. Reordering the entries then moves the name and the value together, and a new entry brings both. An entry can still pair a name with the wrong value, but that mistake sits on one line, where a reader can spot it.

A lighter alternative is to break the chain into one value per line and place it next to the header literal. That reads better, but it still leaves two orders to maintain by hand, and that duplication is the actual problem. Passing name and value pairs at the moment a row is written does not work well either, because `Header()` is static and needs the names before any play exists. A constant table of captureless lambdas serves both uses, since such lambdas convert to plain function pointers.

The column functions need something to read from, so I introduce a `Row` struct. It holds the values the handler works out itself: the play number, the stage, phase and round, the cleared flag and the highest level. It also refers to the controller and the save's game data, from which the other columns are read directly. I fill it with designated initializers, because a positional list of four consecutive `int` values would bring back the kind of ordering mistake I am trying to remove. The program's headers already use C++20 features such as `requires` clauses, so the syntax fits. The two reference members are safe because the `Row` is a local variable of the handler and is used only there, synchronously.

Take a first play begun at stage index 2 and round 0, where the save now says stage index 3 and round 0. Suppose `_IndexPhase` is 4, the score is 1500, the coins are 120, the balance is 980, the highest level is 7, three weapons are owned and there are 5 pulls. The present chain writes `1,3,5,1,1,1500,120,980,7,3,5`. Under the table the handler fills `Row` with play 1, stage 3, phase 5, round 1 and `cleared` true, and the loop writes the same text. If no `StageManager` is found, the third cell is 0 in both versions. Now suppose someone swaps `score` and `coins_earned` in the header literal alone. Today the file then shows 1500 under `coins_earned` and 120 under `score`. Swapping the two table entries instead moves 1500 and 120 along with their names.

A few details keep the bytes identical. The comma goes before each cell except the first, so a row has no leading or trailing separator, and the line still ends with `"\n"` before the flush. `cleared` is still written as 1 or 0 through the same conditional. The play counter is still incremented once per row, now while the `Row` is filled. The comment about indices and phase 0 moves to `Row`, where those values are declared, and the sentence about matching `Header()` goes away because there is no second order left to match.

`Header()` keeps its signature, so whoever calls it still gets a `const char*` with the same characters. The pointer now refers to a function-local static `std::string`, which is built on the first call, instead of to a literal. It stays valid until static objects are destroyed at program exit. The one difference is for code that would read the pointer during that final destruction, and I consider that very unlikely for a report header. No lifetime problem arises while the program runs, because the string is const and is never rebuilt.

A test should pin the complete header text, `play,stage,phase,round,cleared,score,coins_earned,balance,highest_level,weapons_owned,pulls`, as a literal rather than comparing the file with `Header()`, since both now come from the same table. It should also compare one whole row with distinct values in every numeric column where that is possible, so that a value attached to the wrong name shows up. A second finished play is worth including, to confirm that the play number advances by one, and so is a play without a `StageManager`, to confirm that the phase cell is 0.

@@ -2,7 +2,8 @@
  * Appends a CSV row to a file whenever a watched play reaches GameOver. Open has to succeed first,
  * since Watch does nothing without the state it creates. Two handlers on the controller's status
  * stream then work together through that state: the one for Play notes the stage and round, and
- * the one for GameOver compares them with the save and writes the row.
+ * the one for GameOver compares them with the save and writes the row. The header and the rows
+ * both follow kColumns, the one place that sets the columns and their order.
  */
 #include "app/EconomyReport.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/flow/GameController.h"
@@ -17,6 +20,42 @@
 #include "game/save/SaveManager.h"
 
 namespace ov {
+
+namespace {
+
+// What the columns of one finished play are written from. Stage, phase and round count from 1.
+struct Row {
+    int play;
+    int stage;
+    int phase;  // 0 when no StageManager was found
+    int round;
+    bool cleared;
+    std::uint64_t highestLevel;
+    const App::GameController& gc;
+    const App::SaveManager::GameData& game;
+};
+
+struct Column {
+    const char* name;
+    void (*write)(std::ostream& out, const Row& r);
+};
+
+// The columns from left to right, each name with the value under it.
+constexpr Column kColumns[] = {
+    {"play", [](std::ostream& out, const Row& r) { out << r.play; }},
+    {"stage", [](std::ostream& out, const Row& r) { out << r.stage; }},
+    {"phase", [](std::ostream& out, const Row& r) { out << r.phase; }},
+    {"round", [](std::ostream& out, const Row& r) { out << r.round; }},
+    {"cleared", [](std::ostream& out, const Row& r) { out << (r.cleared ? 1 : 0); }},
+    {"score", [](std::ostream& out, const Row& r) { out << r.gc.Score().ToString(); }},
+    {"coins_earned", [](std::ostream& out, const Row& r) { out << r.gc.Coin().ToString(); }},
+    {"balance", [](std::ostream& out, const Row& r) { out << r.gc.TotalCoin().ToString(); }},
+    {"highest_level", [](std::ostream& out, const Row& r) { out << r.highestLevel; }},
+    {"weapons_owned", [](std::ostream& out, const Row& r) { out << r.game.WeaponList.size(); }},
+    {"pulls", [](std::ostream& out, const Row& r) { out << r.game.GachaCount; }},
+};
+
+}  // namespace
 
 struct EconomyReport::State {
     std::ofstream out;
@@ -27,7 +66,15 @@
 };
 
 const char* EconomyReport::Header() {
-    return "play,stage,phase,round,cleared,score,coins_earned,balance,highest_level,weapons_owned,pulls";
+    static const std::string text = [] {
+        std::string names;
+        for (const Column& column : kColumns) {
+            if (!names.empty()) names += ',';
+            names += column.name;
+        }
+        return names;
+    }();
+    return text.c_str();
 }
 
 bool EconomyReport::Open(const std::string& path) {
@@ -74,12 +121,21 @@
             // Either index moving counts: a play begun at stage 2, round 0 is cleared if the save
             // now says 3 and 0, or 0 and 1.
             const bool cleared = game.ProgressStageIndex != state->stage || game.ProgressRound != state->round;
-            // Indices count from 0 and are written from 1; phase 0 means no StageManager was
-            // found. The order must match Header().
-            state->out << ++state->play << ',' << state->stage + 1 << ',' << (stages ? stages->_IndexPhase + 1 : 0) << ','
-                       << state->round + 1 << ',' << (cleared ? 1 : 0) << ',' << controller->Score().ToString() << ','
-                       << controller->Coin().ToString() << ',' << controller->TotalCoin().ToString() << ',' << highest
-                       << ',' << game.WeaponList.size() << ',' << game.GachaCount << "\n";
+            const Row row{
+                .play = ++state->play,
+                .stage = state->stage + 1,
+                .phase = stages ? stages->_IndexPhase + 1 : 0,
+                .round = state->round + 1,
+                .cleared = cleared,
+                .highestLevel = highest,
+                .gc = *controller,
+                .game = game,
+            };
+            for (const Column& column : kColumns) {
+                if (&column != kColumns) state->out << ',';
+                column.write(state->out, row);
+            }
+            state->out << "\n";
             state->out.flush();
         })
         .AddTo(&gc);
